Calling `setColumns` a second time on the outline loses most of what callers gave its columns. A pop-up column forgets its menu, a custom cell is replaced by the standard one, and the indentation and hidden columns stay at their old positions even when the columns move. Unused cells also pile up. What a column was given should follow its identifier while its kind stays the same. The indentation should move to the first column when its own is gone. Replacing a pop-up cell should also keep the column's menu. A first `setColumns` call must behave as today.

`setColumns` currently treats every call as if it were the first. It stores the list in `m_columns`, passes it to the model, and then makes a new delegate for each column from its kind. The comment in the loop says so directly. That is right when the outline has no columns yet. On a later call it silently undoes what callers have configured since the previous one.

The cause is a mismatch of keys. Callers speak of columns by identifier, as `setCellForColumn` and `setPopUpMenu` do. Qt, however, stores the delegate, the hidden flag and the tree position by column number. Nothing in `setColumns` translates between the two when the numbers change meaning, so each setting is either overwritten or left on whichever column now has that number.

Take a list of `name` (Text) and `protect` (PopUp), where `protect` has been given a menu and the tree position is 0, on `name`. Now set `protect`, `name`, `size`. Under the present lines, position 0 gets a newly made pop-up cell, which nobody has handed the menu. The tree position is still 0, so the indentation moves from `name` to the pop-up column.

Under the new lines, the same call puts the existing `protect` cell at position 0 with its menu, and the existing `name` cell at position 1. Only `size` gets a new cell. The tree position was noted as `name`, so it becomes 1. The caller does not have to repeat anything it has already said about either column.

This matters because the panes configure their outlines through identifiers. The folder protection pane, for instance, gives its pop-up column a menu and picks the `dir` column for the tree by name. Code written that way reasonably expects the name to be what counts. Today it would have to know that a second `setColumns` means repeating the whole setup.

I keep the existing delegate instead of making a new one and copying the menu across. Copying would rescue the menu, but not a cell installed with `setCellForColumn`, whose configuration this class knows nothing about. Keeping the object covers both cases. It is also safe for button cells, because their click handler emits `buttonClicked` with the column's identifier and not its number, so it stays correct at a new position.

The cell is kept only when the kind is unchanged. If `protect` turns from PopUp into Text, a pop-up delegate would draw the wrong thing, so the column gets a new cell of its kind and the former one is released. The hidden flag does not depend on the kind, so it follows the identifier in either case. A column that was not in the previous list starts out visible, even at a position that used to be hidden.

The order of steps matters. The cells, the hidden flags and the tree identifier have to be read before `m_columns` is replaced and before the model hears of the new list, because after that the numbers describe something else. The model probably announces its new columns with a signal, and a handler could replace a cell at that moment. I therefore hold the earlier cells in `QPointer`, so one that has been destroyed reads as null and the column simply gets a new cell.

The old positions are then emptied before anything is installed. Without that, a shorter list would leave delegates set at numbers that no longer exist. With `dir`, `protect` and `remove` followed by `protect` alone, the present lines leave the earlier cells set at positions 1 and 2 and abandon the one at position 0. The new lines leave one cell, the kept one, at position 0.

Releasing the unused cells needs some care. A cell may be the very object whose click led to this `setColumns` call, so I use `deleteLater` and do not delete it at once. The same delegate may have been given to two columns, so it is released only when none of the new columns uses it. A delegate whose parent is not the view belongs to someone else and is left alone.

The tree column can also disappear altogether. Leaving the number as it is could point past the end of a shorter list, and then no column would show the indentation. In the `protect`-only example, looking up `dir` gives -1, and `qMax` turns that into 0, so the first column takes over. On a first call `m_columns` is empty, so there is no earlier tree identifier and the tree position is not touched. The hidden flags are skipped for the same reason.

`setCellForColumn` has a smaller version of the same problem. It replaces the cell, and the menu goes with it if the column was a pop-up. I read the menu from the former cell before the replacement, since `PHSetDelegateForColumn` may well dispose of that cell. I then pass it on only when the new cell is a `PHPopUpDelegate` with no menu of its own. A cell that brings its own menu keeps it, and an unknown identifier finds no former cell, so nothing is passed on.

I leave column widths to the header. A section that stretches to fill the view has a width that depends on its place, so carrying that number to another position would often give a worse layout than the header's own. None of this needs a new member either: the view can already be asked for its delegates, hidden columns and tree position, so small local helpers are enough.

A test should set two columns, give the pop-up a menu, reorder the list with a third column, and check that the same delegate and menu are found under the identifier. It should also check the tree position after a reorder and after the tree column is removed, a hidden column that moves, and a column whose kind changes. Two more cases are worth pinning down: a dropped cell is destroyed once deferred deletions run, and a replacement pop-up cell without a menu receives the earlier one.

@@ -4,7 +4,8 @@
  * joins the selection, so the model can veto it. The model's requests to select, expand, act or
  * beep arrive through connections made in setModel. Calls into the model and signal emissions run
  * through PHAction::run under a name. Text typed in a line editor is checked by the model before
- * it is committed, and a refused edit keeps the editor open.
+ * it is committed, and a refused edit keeps the editor open. When the columns are set again, the
+ * cell, the menu, the hidden state and the tree's indentation follow each column's identifier.
  */
 #include "views/PHOutlineView.h"
 
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 /// Holds a new selection back when the outline's model says so.
 class PHGuardedSelectionModel : public QItemSelectionModel {
@@ -57,6 +59,48 @@
     }
     PHOutlineView *m_view;
 };
+
+namespace {
+
+/// What the outline holds for one column, noted while the columns are set again.
+struct PHKeptColumn {
+    PHItemModel::Column column;
+    // Guarded, since a handler of the model's signals may replace the cell meanwhile.
+    QPointer<QAbstractItemDelegate> cell;
+    bool hidden = false;
+};
+
+QList<PHKeptColumn> keptColumns(const QTreeView *view, const QList<PHItemModel::Column> &columns) {
+    QList<PHKeptColumn> kept;
+    for (int i = 0; i < columns.size(); ++i)
+        kept.append(PHKeptColumn{columns.at(i), view->itemDelegateForColumn(i), view->isColumnHidden(i)});
+    return kept;
+}
+
+/// Takes a column's entry out of `kept`; a column that was not there gives an empty one.
+PHKeptColumn takeKeptColumn(QList<PHKeptColumn> &kept, const QString &identifier) {
+    for (int i = 0; i < kept.size(); ++i)
+        if (kept.at(i).column.identifier == identifier)
+            return kept.takeAt(i);
+    return {};
+}
+
+/// Frees the earlier cells that none of the view's `columnCount` columns uses any more.
+void retireCells(const QTreeView *view, const QList<PHKeptColumn> &before, int columnCount) {
+    for (const PHKeptColumn &old : before) {
+        // A cell that the view does not own is somebody else's to free.
+        if (!old.cell || old.cell->parent() != view)
+            continue;
+        bool used = false;
+        for (int i = 0; i < columnCount && !used; ++i)
+            used = view->itemDelegateForColumn(i) == old.cell.data();
+        // Freed later, since the cell's own click may have led here.
+        if (!used)
+            old.cell->deleteLater();
+    }
+}
+
+} // namespace
 
 PHOutlineView::PHOutlineView(QWidget *parent) : QTreeView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,11 +162,30 @@
 }
 
 void PHOutlineView::setColumns(const QList<PHItemModel::Column> &columns) {
+    // The view holds cells, hidden columns and the tree column by position, while callers name
+    // columns by identifier. All are noted here, before the positions change their meaning.
+    const QList<PHKeptColumn> before = keptColumns(this, m_columns);
+    const int treeBefore = treePosition();
+    const bool treeNamed = treeBefore >= 0 && treeBefore < m_columns.size();
+    const QString treeIdentifier = treeNamed ? m_columns.at(treeBefore).identifier : QString();
     m_columns = columns;
     if (PHItemModel *model = itemModel())
         model->setColumns(columns);
+    // A shorter list must not leave cells at positions that are gone.
+    for (int i = 0; i < before.size(); ++i)
+        setItemDelegateForColumn(i, nullptr);
+    QList<PHKeptColumn> waiting = before;
     for (int i = 0; i < columns.size(); ++i) {
-        // Every call makes a new delegate for each column from its kind.
+        const PHKeptColumn kept = takeKeptColumn(waiting, columns.at(i).identifier);
+        // The first call has nothing to carry over and leaves the header as it is.
+        if (!before.isEmpty())
+            setColumnHidden(i, kept.hidden);
+        // A column that keeps its kind keeps its cell, and with it the menu and the connections.
+        if (kept.cell && kept.column.kind == columns.at(i).kind) {
+            setItemDelegateForColumn(i, kept.cell);
+            continue;
+        }
+        // A new column, or one of another kind, gets a new delegate from its kind.
         QAbstractItemDelegate *cell = PHNewDelegateForColumnKind(columns.at(i).kind, this);
         if (auto *button = qobject_cast<PHImageButtonDelegate *>(cell)) {
             const QString identifier = columns.at(i).identifier;
@@ -136,10 +199,22 @@
         }
         setItemDelegateForColumn(i, cell);
     }
+    retireCells(this, before, int(columns.size()));
+    // The indentation follows its column; when that column is gone, the first one shows it.
+    if (treeNamed)
+        setTreePosition(qMax(0, columnForIdentifier(treeIdentifier)));
 }
 
 void PHOutlineView::setCellForColumn(const QString &identifier, QAbstractItemDelegate *cell) {
-    PHSetDelegateForColumn(this, columnForIdentifier(identifier), cell);
+    const int column = columnForIdentifier(identifier);
+    // The menu is read first, since the former cell may not outlive the replacement.
+    auto *former = qobject_cast<PHPopUpDelegate *>(itemDelegateForColumn(column));
+    const QPointer<QMenu> menu = former ? former->menu() : nullptr;
+    PHSetDelegateForColumn(this, column, cell);
+    // A pop-up cell that brings no menu of its own takes over the column's.
+    auto *popUp = qobject_cast<PHPopUpDelegate *>(cell);
+    if (popUp && menu && !popUp->menu())
+        popUp->setMenu(menu);
 }
 
 void PHOutlineView::setPopUpMenu(const QString &identifier, QMenu *menu) {
